TTempStore can keep handing out an archive entry's copy after that copy has no file. If the first extraction fails, for instance because the disk is nearly full, the failed copy is stored and later requests get it again, even once the cause is gone. The same happens when a stored copy's file is deleted during the run. A cached TTempFile also reports no Error in the failed case. Later requests should extract the entry again, and a cached TTempFile should say why it has no file. If only the folder holding the copies is gone, a new one should be made.

The store exists so that several users of one archive entry share a single extracted file. Get looks up the parsing name, returns whatever is stored there, and otherwise makes an uncached TTempFile, stores it and returns it. Nothing in that path asks whether the TTempFile has a file behind it, and that missing question is the cause of the problem.

An uncached TTempFile can fail in two ways without throwing. When TempStoreFolder answers an empty string, the constructor sets FError to "No temporary folder" and returns with an empty FFileName. When ShellExtractEntry answers false, the constructor removes the reserved file, and FFileName still holds a name that leads nowhere. Both objects are complete as far as Get can tell, so both go into FFiles.

Take an entry of 300 MiB while the folder's file system has 400 MiB free. With MaxSize at -1 the limit is ExtractBudget, which is at most half the free space, so 200 MiB, and the extraction is refused. The user then frees space until 1000 MiB are available, which allows 500 MiB. Under the present lines the second Get finds the key and returns the same failed object, although the extraction would now fit. Under the new lines the failure is not stored, so the second Get constructs another TTempFile, which extracts the entry and is then kept.

The folder failure shows the same contradiction more plainly. TempStoreFolder leaves its stored name empty when RunFolderPath throws, and its comment says that the next call tries again. For an entry whose first request hit that moment, the store never makes that next call, because Get answers from FFiles first.

A file can also disappear later. A long-running program shares the temporary area with cleaning tools and with users who tidy up by hand. A stored copy whose file was deleted is returned by Get with a name that no longer opens, for as long as the store keeps the entry. From the caller's side this is the same fault as a failed extraction, so I want one test to cover both.

That test is a small helper, lacksFile, which takes the item and the copy and checks QFile::exists on the copy's FileName. A failed copy has either an empty name or a name whose file was removed, so it is caught without looking at Error. The helper answers false for an item that is not inside an archive. Such an item is used in place, and building a second TTempFile for a missing disk file would only give the same path again.

The helper also answers false when the copy is not a TTempFile. Add accepts any ITempFilePtr, and ITempFile promises only a display name and a file name. I do not want the store to discard another implementation's object on a guess about when its file must exist. A dynamic_cast separates the two cases, and the interface stays as it is.

I considered keeping failures in the store and adding a retry rule, such as a counter or a delay. That needs more state, and no number could be justified from the code. Not storing the failure is simpler: the caller still receives the object with its Error, and the next request starts afresh. The cost is that an entry which can never be extracted is attempted on every request. I accept that, because a permanent wrong answer after a passing fault is worse than repeated work on a bad entry.

Get has to mind the order when it replaces a copy whose file is gone. The destructor of an uncached TTempFile removes FFileName. If the new copy were made first and happened to receive the freed name, destroying the old copy would delete the new file. Get therefore erases the old entry before it constructs the replacement. An outside holder can still keep the old object alive, but a clash then requires GetUniqueFileNameIn to repeat a name, which is probably very unlikely.

The failed copy has the same hazard on its own. The constructor has already removed the file and so given the name back, yet the destructor removes that name a second time. With retries, a failed object held by a caller can outlive a later successful copy, so the destructor should leave the name alone once FError is set. For that to be reliable, FError must be non-empty exactly when the copy failed. I collect the message in a local variable, assign it only on failure, and use a short fallback text if ShellExtractEntry gives none. FileName itself keeps the value it has today.

The cached constructor needs its own correction. It copies DisplayName and FileName from FShared but leaves FError empty, although TTempFile declares that Error says why an item cannot be read. ITempFile has no Error, so the constructor casts FShared to TTempFile and takes the message from there. With the folder failure above, a cached object's Error is empty today and becomes "No temporary folder". Its destructor is unaffected, since FCached already stops it from removing anything.

Add follows the same rule. Its first-copy-stays policy protects a file whose name a caller already holds, and that reason disappears when there is no such file. If the stored copy lacks its file, Add puts the given one in its place; otherwise the first one stays. The replaced object's destructor cannot harm the newcomer's file, because the old name was just found not to exist.

Retrying is of little use if the folder itself was deleted, because TempStoreFolder returns any non-empty stored name without looking at the disk. I make it check that the folder exists, and otherwise clear the name and go on to the existing mkdir loop under the same lock. If the run folder above it is gone too, mkdir probably fails with something other than EEXIST. The function then answers an empty string, and the caller sees "No temporary folder" instead of a path into a missing folder.

Tests should pin down the store's answers for an archive entry. Two Get calls on a good entry must return the same object. After its file is deleted, Get must return a copy whose file exists, and the same must hold after the whole folder is deleted. A request for an entry in an archive that does not exist yet must give a non-empty Error, also through a cached TTempFile, and must succeed once the archive is in place. Finally, an object of another ITempFile class passed to Add must still come back from Get even if its file name leads nowhere.

@@ -1,8 +1,9 @@
 /*
  * Gives shell items a file name that ordinary file code can open, extracting archive entries into
  * one folder per run. A TTempFile uses a disk file in place, makes its own copy, or shares one
- * held by TTempStore, which keys copies by parsing name. The folder is made on first demand, and a
- * lock guards its name.
+ * held by TTempStore, which keys copies by parsing name and makes a new one when the stored copy
+ * of an archive entry has no file. The folder is made on first demand, and again if it was
+ * deleted meanwhile; a lock guards its name.
  */
 #include "Common/TempFiles.h"
 
@@ -30,14 +31,30 @@
     return name;
 }
 
+// True for a copy of an archive entry whose file is not there, because the extraction failed or
+// because the file was deleted since. An item on disk is used in place, so another TTempFile would
+// only name the same path; other kinds of ITempFile answer for their files themselves.
+bool lacksFile(const TShellItem &Item, const ITempFilePtr &Copy)
+{
+    if (!Item.InsideArchive())
+        return false;
+    const auto *made = dynamic_cast<const TTempFile *>(Copy.get());
+    return made && !QFile::exists(made->FileName());
+}
+
 } // namespace
 
 QString TempStoreFolder()
 {
     std::lock_guard<std::mutex> guard(folderLock());
     QString &name = folderName();
-    if (!name.isEmpty())
-        return name;
+    if (!name.isEmpty()) {
+        if (QFile::exists(name))
+            return name;
+        // Deleted from outside, by a cleaner of temporary files for example; no file could be
+        // made under the old name any more, so another folder takes its place.
+        name.clear();
+    }
     QString root;
     try {
         root = RunFolderPath();
@@ -70,6 +87,9 @@
         FShared = TTempStore::Instance().Get(APIDL);
         FDisplayName = FShared->DisplayName();
         FFileName = FShared->FileName();
+        // ITempFile has no error of its own to ask for.
+        if (const auto *made = dynamic_cast<const TTempFile *>(FShared.get()))
+            FError = made->Error();
         return;
     }
     FDisplayName = GetParsingName(APIDL);
@@ -86,16 +106,21 @@
     }
     const QString ext = GetFileExtLower(ExtractNamePart(FDisplayName));
     FFileName = GetUniqueFileNameIn(folder, ext);
-    // The reserved name stays without a file when the item gives no content.
-    if (!ShellExtractEntry(APIDL, FFileName, MaxSize < 0 ? ExtractBudget(folder) : MaxSize, &FError))
+    QString error;
+    if (!ShellExtractEntry(APIDL, FFileName, MaxSize < 0 ? ExtractBudget(folder) : MaxSize, &error)) {
+        // The reserved name stays without a file when the item gives no content.
         QFile::remove(FFileName);
+        // Set on failure only, and then never empty: the destructor goes by it.
+        FError = error.isEmpty() ? QStringLiteral("Cannot extract the file") : error;
+    }
 }
 
 TTempFile::~TTempFile()
 {
     // A file used in place belongs to the user and must stay; a shared one is deleted by the copy
-    // that made it.
-    if (!FCached && !FInPlace && !FFileName.isEmpty())
+    // that made it. A failed copy has given its name back already, and a later copy may have
+    // received it.
+    if (!FCached && !FInPlace && FError.isEmpty() && !FFileName.isEmpty())
         QFile::remove(FFileName);
 }
 
@@ -123,21 +148,34 @@
 void TTempStore::Add(const TShellItem &Item, const ITempFilePtr &TempFile)
 {
     const QString key = Item.ParsingName();
+    auto it = FFiles.find(key);
+    if (it == FFiles.end()) {
+        FFiles.insert(key, TempFile);
+        return;
+    }
     // The first copy stays, since dropping it could delete a file whose name a caller already
-    // holds.
-    if (!FFiles.contains(key))
-        FFiles.insert(key, TempFile);
+    // holds. Without a file there is nothing to protect, and the new copy is the better one.
+    if (lacksFile(Item, it.value()))
+        it.value() = TempFile;
 }
 
 ITempFilePtr TTempStore::Get(const TShellItem &Item)
 {
     const QString key = Item.ParsingName();
     auto it = FFiles.find(key);
-    if (it != FFiles.end())
-        return it.value();
+    if (it != FFiles.end()) {
+        if (!lacksFile(Item, it.value()))
+            return it.value();
+        // Dropped before the new copy is made: its destructor removes its file name, which must
+        // not hit a new file that happens to get the same name.
+        FFiles.erase(it);
+    }
     // Must be uncached: a cached TTempFile would call Get again for the same item without end.
     ITempFilePtr file = std::make_shared<TTempFile>(Item, false);
-    FFiles.insert(key, file);
+    // A failed copy goes to the caller with its error but is not kept, so that the next request
+    // reads the item again: a full disk or a missing archive may be a passing state.
+    if (!lacksFile(Item, file))
+        FFiles.insert(key, file);
     return file;
 }
 
